The chunk source tests do not always exercise the positions they name. The "nul-inside-line" case puts its 0x00 byte at the start of a folded continuation, so a 0x00 in the middle of a line goes untested. Cuts with long runs on both sides happen only where the piece sizes fall. A failing split can also be reported under the same trace as another. The cases should sit where their names say, short texts should be cut at every position, and traces should identify the split. The refill test should also confirm that error codes arrive unchanged.

The case "nul-inside-line" inserts one 0x00 byte at offset 120 of kCalendar. The first literal of kCalendar is 17 + 13 + 10 = 40 bytes long, and the second, from BEGIN:VEVENT to the DTEND line, is 14 + 26 + 24 = 64 bytes. SUMMARY:folded with its CR LF adds 16 more, so offset 120 is the first byte after that line end, directly before the blanks of "  across". The byte sits at the start of a folded continuation and not inside a line.

That matters because the reader's contract treats the two places differently. A 0x00 inside a line ends that line without a line end and the byte is dropped, while a 0x00 at a line start belongs to the end-of-stream rule. On top of that, a look-ahead of 0 means that none is pending. The case as it stands covers something useful, but not what its name says, and no other case in the table covers the middle of a line.

The cause is the bare number. Nobody reading 120 can see where it lands, and any change to the calendar text moves it silently. The stop byte at offset 40 happens to be right, since 40 is exactly where BEGIN:VEVENT starts, but it is right only by arithmetic. So I want positions given by a piece of text that stands there plus a small offset, and I want a missing mark to fail the test.

The refill test already searches for its positions, but it adds to the result of find without checking it. If a mark disappeared from the text, npos + 1 would wrap to 0 and npos + 3 to 2, so those cases would quietly fail the stream somewhere else. For "early-end", an unchecked npos would become a failAt that is never reached, and the case would compare two complete parses. A shared PositionOf with an EXPECT_NE covers both tests.

With PositionOf, the 0x00 for "nul-inside-line" goes 11 bytes after the start of SUMMARY:folded. That is offset 104 + 11 = 115, and the text there becomes "SUMMARY:fol", the 0x00, then "ded". I do not want to lose the old input, so it stays under an honest name, "nul-at-fold", placed before "  across", which is the same offset 120. The 0xFF case also keeps its bytes and becomes "stop-byte-at-line-start", and a sibling puts 0xFF ten bytes into the SUMMARY line.

A 0x00 that really ends a line raises a question about Describe. It writes the id, a blank and the line, and relies on the line's own CR LF as the separator. A node with id 30 and the text "SUMMARY:fol", followed by id 13 and "DTSTART:X" with its line end, would print as "30 SUMMARY:fol13 DTSTART:X". A single node with id 30 and that longer line would print exactly the same. Whether the parser stores such a line without a line end still has to be checked, but the comparison should not depend on it. Putting each line in brackets followed by a newline keeps the two trees apart.

The next gap is the splits. The size list starts with {1}, which does cut at every position, but then every run is a single byte. The reader copies runs straight out of the memory, so the interesting situation is a long copy that stops at a cut and resumes in another long run. With sizes such as 16, 17 or 77, whether a cut falls between CR and LF or right after a soft-break "=" is a matter of chance.

So I add a test that moves a single cut through the text, from 1 to size - 1, with everything before it in one run and everything after it in another. A second layout gives the byte after the cut a run of its own, {cut, 1, size}. This catches a refill needed twice within one decision, for example when the CR ends the first run, the LF is alone in the second and the blank that marks a fold begins the third. Refill already clips each piece to what remains, so passing the full text size as the last piece is safe, and at the last cut both layouts are simply the same.

Cutting everywhere is affordable only for short texts. The long-line case has 70000 x characters, and parsing it twice for each of its positions would copy several gigabytes. I therefore build the short texts in ShortCases, which both split tests use, and the cyclic test adds the long line and the empty text on top. All the cyclic size lists stay as they are, so that test loses no coverage.

The trace needs attention as well. It prints only sizes[0], so {1} and {1, 16, 2} both report "first piece 1", and a failure in one of them cannot be told from a failure in the other. SizesText prints the whole list, which gives "pieces of 1" and "pieces of 1 16 2". In the new test the same text shows the cut position directly.

The refill test has a weakness of its own. It compares the chunk result with the byte callback's result, but it never looks at the code itself. If the parser swallowed 4711 for both sources, the two results would still agree. The parser's contract is that a code of NextByteGet comes back unchanged, so for every case except the end-of-stream one I can expect byCallback.code to equal c.code, and ExpectSame then extends that to the chunks. For "early-end" the final code is the parser's own verdict on a cut-off calendar, so I leave that case to the comparison alone.

The same test uses only the sizes {5, 1, 9}. I add a second layout with a single piece as large as the text. Refill limits a piece to failAt - at, so this run goes exactly up to the failure, and the error arrives after one long copy. In "error-between-cr-and-lf" that means one 16-byte run ending in CR, where the short pieces deliver 5, 1, 9 and 1 bytes. For "error-at-start" both layouts fail on the first refill and deliver no run at all, which is fine.

Setting up a Pieces and a vCal_ChunkStream would now be repeated in three places, so I move it into ParsePieces, with the failure arguments defaulting to no failure, and put the memory parse into ParseWhole. The alternative was to keep the inline setup and only correct the number 120, but that would leave the next change to the calendar text free to break the cases again. While I am at Pieces, its comment says "(0: never)", which is wrong for failAt: the check is at >= failAt, so 0 fails on the first call, as "error-at-start" relies on, and the default SIZE_MAX is what means never. I correct the comment to say so.

None of this touches the library, and the expectations follow from the documented contract: chunks give the same code, messages, tree and version as the plain memory, and the same results as the callback under failure. If one of the new positions does fail, it probably points to a real difference in how the reader crosses a run boundary, and the trace names both the text and the cut.

@@ -23,8 +23,9 @@
 using vcal_test::TreePtr;
 
 // Hands out text in pieces of the given sizes (cycled), each copied into a
-// buffer of exactly its size so that a read past a run is caught; after
-// `failAt` bytes it fails with `failCode` instead (0: never).
+// buffer of exactly its size so that a read past a run is caught; once
+// `failAt` bytes went out it fails with `failCode` instead (failAt 0: at
+// the first call, SIZE_MAX: never).
 struct Pieces {
     std::string text;
     std::vector<size_t> sizes;
@@ -69,9 +70,11 @@
     std::string out = std::to_string(tree->eventCount) + "/" +
                       std::to_string(tree->keptEventCount) + " " + std::to_string(tree->todoCount) +
                       "/" + std::to_string(tree->keptTodoCount) + "\n";
+    // Each line stands in brackets, so that one without a line end cannot
+    // run into what follows it.
     const auto lines = [&out](const PropertyNode* p) {
         for (; p != nullptr; p = p->next)
-            out += std::to_string(p->id) + " " + (p->line ? p->line : "(null)");
+            out += std::to_string(p->id) + " [" + (p->line ? p->line : "(null)") + "]\n";
     };
     for (const VCalendarNode* c = tree->firstCalendar; c != nullptr; c = c->next) {
         out += "calendar\n";
@@ -113,7 +116,38 @@
     EXPECT_EQ(a.tree, b.tree);
 }
 
-const char kCalendar[] =
+Result ParseWhole(const std::string& text) {
+    vCal_MemoryStream memory{text.data(), text.data() + text.size()};
+    return Parse(&memory, vCal_MemoryNextByte);
+}
+
+Result ParsePieces(const std::string& text, const std::vector<size_t>& sizes,
+                   size_t failAt = SIZE_MAX, int32_t failCode = 0) {
+    Pieces pieces;
+    pieces.text = text;
+    pieces.sizes = sizes;
+    pieces.failAt = failAt;
+    pieces.failCode = failCode;
+    vCal_ChunkStream chunks{{nullptr, nullptr}, Refill, &pieces};
+    return Parse(&chunks, vCal_ChunkNextByte);
+}
+
+// The piece sizes as a trace, all of them: lists may start alike.
+std::string SizesText(const std::vector<size_t>& sizes) {
+    std::string out = "pieces of";
+    for (size_t size : sizes) out += " " + std::to_string(size);
+    return out;
+}
+
+// Where `mark` first stands in text, moved on by `offset` bytes. A mark
+// that is not there fails the test instead of naming some other place.
+size_t PositionOf(const std::string& text, const std::string& mark, size_t offset) {
+    const size_t at = text.find(mark);
+    EXPECT_NE(at, std::string::npos) << "no \"" << mark << "\" in the text";
+    return at == std::string::npos ? text.size() : at + offset;
+}
+
+const char kCalendar[] =  // the cases find their places in it by a mark, not a number
     "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nPRODID:x\r\n"
     "BEGIN:VEVENT\r\nDTSTART:19960101T120000Z\r\nDTEND:19960101T130000Z\r\n"
     "SUMMARY:folded\r\n  across\r\n\tlines\r\n"
@@ -124,34 +158,64 @@
     "BEGIN:VEVENT\r\nSUMMARY:no end date\r\nDTSTART:19960101T120000Z\r\nEND:VEVENT\r\n"
     "END:VCALENDAR";  // no line end at the very end
 
-TEST(ChunkSource, EverySplitParsesAsTheWholeMemory) {
-    struct Case {
-        const char* id;
-        std::string text;
-    };
-    const Case cases[] = {
+struct TextCase {
+    const char* id;
+    std::string text;
+};
+
+// kCalendar with `bytes` put in `offset` bytes after the start of `mark`.
+std::string CalendarWith(const std::string& bytes, const std::string& mark, size_t offset) {
+    std::string text = kCalendar;
+    text.insert(PositionOf(text, mark, offset), bytes);
+    return text;
+}
+
+// The texts that are short enough to be cut at every position.
+std::vector<TextCase> ShortCases() {
+    const std::string nul(1, '\0');
+    return {
         {"calendar", kCalendar},
         {"calendar-with-final-crlf", std::string(kCalendar) + "\r\n"},
-        {"stop-byte", std::string(kCalendar).insert(40, "\xFF")},
-        {"nul-inside-line", std::string(kCalendar).insert(120, std::string(1, '\0'))},
+        {"stop-byte-at-line-start", CalendarWith("\xFF", "BEGIN:VEVENT", 0)},
+        {"stop-byte-inside-line", CalendarWith("\xFF", "SUMMARY:folded", 10)},
+        {"nul-at-fold", CalendarWith(nul, "  across", 0)},
+        {"nul-inside-line", CalendarWith(nul, "SUMMARY:folded", 11)},
         {"lone-cr-at-end", std::string(kCalendar) + "\r"},
-        {"long-line", "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VTODO\r\nSUMMARY:" +
-                          std::string(70000, 'x') + "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n"},
-        {"empty", ""},
     };
+}
+
+TEST(ChunkSource, EverySplitParsesAsTheWholeMemory) {
+    std::vector<TextCase> cases = ShortCases();
+    cases.push_back({"long-line", "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VTODO\r\nSUMMARY:" +
+                                      std::string(70000, 'x') +
+                                      "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n"});
+    cases.push_back({"empty", ""});
     const std::vector<std::vector<size_t>> splits = {{1},  {2},  {3},  {1, 16, 2}, {7},
                                                      {16}, {17}, {77}, {4096},     {1u << 20}};
-    for (const Case& c : cases) {
+    for (const TextCase& c : cases) {
         SCOPED_TRACE(c.id);
-        vCal_MemoryStream memory{c.text.data(), c.text.data() + c.text.size()};
-        const Result whole = Parse(&memory, vCal_MemoryNextByte);
+        const Result whole = ParseWhole(c.text);
         for (const std::vector<size_t>& sizes : splits) {
-            SCOPED_TRACE("first piece " + std::to_string(sizes[0]));
-            Pieces pieces;
-            pieces.text = c.text;
-            pieces.sizes = sizes;
-            vCal_ChunkStream chunks{{nullptr, nullptr}, Refill, &pieces};
-            ExpectSame(Parse(&chunks, vCal_ChunkNextByte), whole);
+            SCOPED_TRACE(SizesText(sizes));
+            ExpectSame(ParsePieces(c.text, sizes), whole);
+        }
+    }
+}
+
+// One cut at each position in turn, with all the text before it in one run
+// and all the text after it in another; then the same with the byte after
+// the cut in a run of its own.
+TEST(ChunkSource, EveryCutBetweenLongRunsParsesAsTheWholeMemory) {
+    for (const TextCase& c : ShortCases()) {
+        SCOPED_TRACE(c.id);
+        const Result whole = ParseWhole(c.text);
+        for (size_t cut = 1; cut < c.text.size(); ++cut) {
+            const std::vector<std::vector<size_t>> splits = {{cut, c.text.size()},
+                                                             {cut, 1, c.text.size()}};
+            for (const std::vector<size_t>& sizes : splits) {
+                SCOPED_TRACE(SizesText(sizes));
+                ExpectSame(ParsePieces(c.text, sizes), whole);
+            }
         }
     }
 }
@@ -166,22 +230,26 @@
     const Case cases[] = {
         {"error-at-start", 0, 4711},
         {"error-inside-first-line", 5, 4711},
-        {"error-between-cr-and-lf", text.find("\r\n") + 1, 4711},
-        {"error-in-an-event", text.find("SUMMARY:folded") + 3, -3},
-        {"early-end", text.find("BEGIN:VTODO"), VCAL_ERR_END_OF_STREAM},
+        {"error-between-cr-and-lf", PositionOf(text, "\r\n", 1), 4711},
+        {"error-in-an-event", PositionOf(text, "SUMMARY:folded", 3), -3},
+        {"early-end", PositionOf(text, "BEGIN:VTODO", 0), VCAL_ERR_END_OF_STREAM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         // One byte per call over the same text, failing at the same point.
         ByteSource bytes{text, 0, 0, c.failAt, c.code};
         const Result byCallback = Parse(&bytes, vcal_test::Pull);
-        Pieces pieces;
-        pieces.text = text;
-        pieces.sizes = {5, 1, 9};
-        pieces.failAt = c.failAt;
-        pieces.failCode = c.code;
-        vCal_ChunkStream chunks{{nullptr, nullptr}, Refill, &pieces};
-        ExpectSame(Parse(&chunks, vCal_ChunkNextByte), byCallback);
+        // An error comes out as it went in; the end of the stream is judged
+        // by the parser, so there only the two sources are compared.
+        if (c.code != VCAL_ERR_END_OF_STREAM) {
+            EXPECT_EQ(byCallback.code, c.code);
+        }
+        // Short pieces, and one run that goes right up to the failure.
+        const std::vector<std::vector<size_t>> splits = {{5, 1, 9}, {text.size()}};
+        for (const std::vector<size_t>& sizes : splits) {
+            SCOPED_TRACE(SizesText(sizes));
+            ExpectSame(ParsePieces(text, sizes, c.failAt, c.code), byCallback);
+        }
     }
 }
 
